The menu road tests never try to buy gun 2 with a balance just under its price, so a purchase rule that is slightly too generous could go unnoticed. Cover a returning player who is one coin short: the coins stay, the gun stays locked, and gun 1 still leads to the level page. State the price where the purchase is checked.

The purchase in the long road test taps `gunNextBtn` and `gunContinueBtn`, then expects `totalmoney` to be 200 and `gununlocked1` to be "true". The bare 200 says nothing about the price. The balance before the purchase is 1200, so gun 2 costs 1000. This check proves that a player with enough coins pays the right amount, but not that a player with slightly too few is refused. If the rule let someone buy with 999 coins, a player starting from 1200 would still end at 200 and these lines would pass.

I want a separate case rather than more steps in the long road, because balances there come from level rewards, and reaching 999 would mean bending that story. The failed-level test already starts a returning player by storing `IsGotWelcomeGift` and `unlockedLevels` before the menu loads, so the same kind of setup with `totalmoney` at 999 fits. In the long road I write the expected balance as `1200 - 1000` with a comment naming the price. The value is still 200, so the check is exactly as strict, and it explains where 999 comes from.

With 999 coins, tapping next must select gun 2, and tapping continue must leave 999 coins, no `gununlocked1` value and the gun page open. A rule that charged anyway would leave -1, and one that clamped the balance would leave 0; the coin check catches both. An unlock without payment is caught by the `gununlocked1` check. I read these results straight after the tap and leave out a wait, because the question is what the tap itself does.

A refusal should also not trap the player, so the case steps back to gun 1, continues, and expects the level page. With three levels unlocked, its counter should read "3/100", since the page counts open levels out of a fixed 100. I leave out a balance of exactly 1000: whether that is enough depends on the comparison in the gun page code, which still has to be checked before a test pins it down.

@@ -131,7 +131,7 @@
   EXPECT_EQ(Page(), "gunselection");
   Tap("gunNextBtn");
   Tap("gunContinueBtn");  // buys gun 2 with coins earned from levels
-  EXPECT_EQ(Pref("totalmoney"), 200);
+  EXPECT_EQ(Pref("totalmoney"), 1200 - 1000);  // gun 2 costs 1000
   EXPECT_EQ(Pref("gununlocked1"), "true");
   EXPECT_EQ(Pref("SelectedGunNumber"), 2);
   EXPECT_EQ(Page(), "gunselection");
@@ -147,6 +147,28 @@
   Wait(0.5);
   EXPECT_EQ(Page(), "menu");
   EXPECT_FALSE(MenuCs::showWS);
+}
+
+TEST_F(MenuRoadTest, OneCoinShortOfGun2BuysNothingAndGun1StillLeadsOn) {
+  PrefStore::SetString("IsGotWelcomeGift", "true");  // not the first start
+  PrefStore::SetInt("unlockedLevels", 3);
+  PrefStore::SetInt("totalmoney", 999);  // gun 2 costs 1000
+  Until("Menu");
+  AnswerSignIn();
+  Wait(2);
+  Tap("playBtn");
+  Wait(1);
+  Tap("gunNextBtn");
+  EXPECT_EQ(Pref("SelectedGunNumber"), 2);
+  Tap("gunContinueBtn");
+  EXPECT_EQ(Pref("totalmoney"), 999);
+  EXPECT_EQ(Pref("gununlocked1"), nullptr);
+  EXPECT_EQ(Page(), "gunselection");
+  Tap("gunPrevBtn");
+  Tap("gunContinueBtn");
+  Wait(1);
+  EXPECT_EQ(Page(), "levelselection");
+  EXPECT_EQ(TextOf("levelsRemaing"), "3/100");
 }
 
 TEST_F(MenuRoadTest, AFailedLevelShowsTheFailedPageAndRetryRestartsIt) {
